In the tooltip tests, the four tests that need an instance already tied to the window each construct it and call `Create` themselves, three with a local object and one through a pointer. Several checks also repeat the pair of changing a control's text and reading it back. This setup hides what each test is about. Let these four tests start from a ready instance, and state the change-and-read checks once. The test of the state before `Create` must still start from an untied instance. It may be reported under another suite name; the other names and all checks stay.

Four tests in this file begin the same way: they make a `clsToolTip`, then assert that `Create(&pencere)` succeeds. In `AraclarKaydedilirDegisirSilinir`, `BaslikSonrakiMetinlereEklenir` and `Ozellikler` the instance is a local object, while `IpucuRenkleriyleGosterilir` holds it in a `std::unique_ptr`. None of the four is about creation, which `PencereYokkenHicbirSeyYapmaz` covers. The two opening lines are a precondition, and a precondition shared by several tests belongs in the fixture.

The second repetition is smaller. Three times a test calls `setToolText` with a new text and compares `ToolText` of the same control on the next line. This happens once for the edit box with "Cari hesabın kodu" and twice for the button in the header test. Each pair is really one question, namely what the control is registered with after the change, but the reader has to match the control on both lines to see that.

The obvious idea is to call `Create` in the existing `SetUp`, but that breaks the purpose of the first test. It declares its own `clsToolTip` and expects `hWnd()` to be 0 and `AddTool` to answer false, so it depends on an instance that has not been tied to a window. If a second, already created instance existed for the same window, the test would no longer start from a clean state. I do not want to rely on that other instance being harmless.

So I split the fixture in two levels. The base, `ToolTipTestTabani`, keeps the window, the edit box, the button and the helper that sends the help event. `ToolTipTesti` derives from it, and its `SetUp` first runs the base's, then makes the instance and asserts `Create`. The first test runs on the base and keeps its local object, and the other four run on the derived class.

The naming follows from GoogleTest's rule that the fixture class gives the suite its name. If the existing class kept its name and the derived one got a new name, four tests would be reported under a new suite. Giving the new name to the base means that only `PencereYokkenHicbirSeyYapmaz` moves. A filter written as `ToolTipTesti.*` would miss that one test, whereas `ToolTipTest*` matches both suites. Whether any build script filters by the full name still has to be checked.

The assertion in `SetUp` keeps the protection that the tests have today. At present a failed `ASSERT_TRUE(ipucu.Create(&pencere))` returns from the test body before any tool is added. A fatal failure in `SetUp` makes GoogleTest skip the body, so the later checks still do not run against an instance without a window. The failure is then reported at the fixture's line instead of the test's line, but the test name is still printed with it. The base's `SetUp` contains no assertion, so the derived one has no earlier failure to look out for.

The member has to be a pointer because of the last test. It destroys the instance with `ipucu.reset()` while the window still stands, and then asks the edit box for a tip again. A plain member could not be ended in the middle of a test. I could keep a plain member for three tests and leave a private pointer in the fourth, but then the fourth test would have two instances on the same window, and its final check would be harder to trust.

The price of the pointer is that the three tests with a local object now write `ipucu->` instead of `ipucu.`. That touches many lines, but the change is mechanical and the compiler catches any line that is missed. In return, all four tests spell access to the instance in the same way, and the last test needs nothing beyond losing its two opening lines.

Lifetime deserves a check, because the instance works on controls that the window owns. Today a local instance is destroyed when the test body ends, before the fixture and its window. With the new layout it is a member of the derived class, and C++ destroys derived members before base members, so it still goes before `pencere`. What differs is that `TearDown` now runs while the instance is alive. `TearDown` is declared in the base and should not depend on the instance. In the last test the pointer is already empty by then, which is harmless.

For the text pairs I use one helper, `metinDegistir`, which calls `setToolText` and returns `ToolText` for the same control. I prefer returning the value to putting the comparison inside the helper. The `EXPECT_EQ` then stays in the test, so a failure points to the line with the expected text, and no tracing macro is needed to find out which call went wrong.

Take the header test as an example. After the header "Fatura" is set, the present lines call `setToolText(dugme, "sonra")`, and then `ToolText(dugme)` is expected to be "Fatura\r\nsonra". With the helper, `metinDegistir(dugme, "sonra")` makes the same two calls in the same order and is compared with the same "Fatura\r\nsonra". After `setToolTipHeaderShow(false)`, the text "başlıksız" is still expected to come back without a header line.

The edit box gives a second example. Its text changes from "Hesap kodu", which has 10 characters, to "Cari hesabın kodu", which has 17. `TextBufferSize()` is expected to be 11 before the change and 18 after it. The helper reads the text back but registers nothing further, so both numbers stay, and the size check still follows the change directly.

I do not stretch the helper over the other calls to `setToolText`. The text "eklenmemiş" is given to an unregistered control, and the empty text removes a tool, so both are followed by `HasToolTip`, which says more than an empty string would. I also leave the pairs in `Ozellikler` written out. Both colours are set before either is read, which would reveal one overwriting the other, and folding each setter with its getter would lose that.

Since this is test code, the existing checks are themselves the measure of the result. Every expected value has to survive: 65535 for no width limit, 5 and 0 for the margins, 4000 and 80 for the derived delays, and the 1500 that kind 6 writes to the auto-pop delay. The order of calls has to survive too, because a header only reaches texts that are set after it. The comment at the top of the file should also say which test makes its own instance, so that the two fixtures do not surprise the next reader.

@@ -4,7 +4,8 @@
  * settings apart from its header; afterwards tools are added, changed and removed by control
  * pointer. The header is joined to a text when that text is set, so the order of calls decides
  * what a control shows. The last test sends Qt's help event to a control and reads the outcome
- * from QToolTip, whose state belongs to the whole application.
+ * from QToolTip, whose state belongs to the whole application. The first test makes its own
+ * instance, to see it before Create; the others get one that the fixture has already created.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // The edit box and the button are children of the window, which deletes them with itself, so no
 // test frees them.
-class ToolTipTesti : public ::testing::Test {
+class ToolTipTestTabani : public ::testing::Test {
   protected:
     void SetUp() override {
         pencere.resize(300, 200);
@@ -54,7 +55,29 @@
     QPushButton* dugme = nullptr;
 };
 
-TEST_F(ToolTipTesti, PencereYokkenHicbirSeyYapmaz) {
+// Adds an instance already tied to the window, from which the tests of tools and settings start.
+// A test of the state before Create runs on the base alone and makes its own instance.
+class ToolTipTesti : public ToolTipTestTabani {
+  protected:
+    void SetUp() override {
+        ToolTipTestTabani::SetUp();
+        ipucu = std::make_unique<clsToolTip>();
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(ipucu->Create(&pencere));
+    }
+
+    // Changes the text of a control and answers the text it is registered with afterwards.
+    QString metinDegistir(QWidget* denetim, const QString& metin) {
+        ipucu->setToolText(denetim, metin);
+        return ipucu->ToolText(denetim);
+    }
+
+    // Held by pointer so that a test can end the instance while the window still stands. Being a
+    // member of the derived class, it is destroyed before the window in any case.
+    std::unique_ptr<clsToolTip> ipucu;
+};
+
+TEST_F(ToolTipTestTabani, PencereYokkenHicbirSeyYapmaz) {
     clsToolTip ipucu;
     EXPECT_EQ(ipucu.hWnd(), 0U);
     EXPECT_FALSE(ipucu.AddTool(kutu, QStringLiteral("Kod")));
@@ -86,92 +109,81 @@
 }
 
 TEST_F(ToolTipTesti, AraclarKaydedilirDegisirSilinir) {
-    clsToolTip ipucu;
-    ASSERT_TRUE(ipucu.Create(&pencere));
-    ipucu.setToolText(kutu, QStringLiteral("eklenmemiş"));
-    EXPECT_FALSE(ipucu.HasToolTip(kutu)) << "a text is never added by a change";
-
-    EXPECT_TRUE(ipucu.AddTool(kutu, QStringLiteral("Hesap kodu")));
-    EXPECT_FALSE(ipucu.AddTool(kutu, QStringLiteral("ikinci"))) << "a control is added once";
-    EXPECT_FALSE(ipucu.AddTool(nullptr, QStringLiteral("yok")));
-    EXPECT_TRUE(ipucu.AddTool(dugme, QStringLiteral("Kaydeder")));
-    EXPECT_EQ(ipucu.ToolCount(), 2);
-    EXPECT_EQ(ipucu.ToolText(kutu), "Hesap kodu");
+    ipucu->setToolText(kutu, QStringLiteral("eklenmemiş"));
+    EXPECT_FALSE(ipucu->HasToolTip(kutu)) << "a text is never added by a change";
+
+    EXPECT_TRUE(ipucu->AddTool(kutu, QStringLiteral("Hesap kodu")));
+    EXPECT_FALSE(ipucu->AddTool(kutu, QStringLiteral("ikinci"))) << "a control is added once";
+    EXPECT_FALSE(ipucu->AddTool(nullptr, QStringLiteral("yok")));
+    EXPECT_TRUE(ipucu->AddTool(dugme, QStringLiteral("Kaydeder")));
+    EXPECT_EQ(ipucu->ToolCount(), 2);
+    EXPECT_EQ(ipucu->ToolText(kutu), "Hesap kodu");
     // The size counts the longest registered text plus one: "Hesap kodu" has 10 characters, giving
     // 11. The 17 characters set below raise it to 18.
-    EXPECT_EQ(ipucu.TextBufferSize(), 11);
-
-    ipucu.setToolText(kutu, QStringLiteral("Cari hesabın kodu"));
-    EXPECT_EQ(ipucu.ToolText(kutu), "Cari hesabın kodu");
-    EXPECT_EQ(ipucu.TextBufferSize(), 18);
+    EXPECT_EQ(ipucu->TextBufferSize(), 11);
+
+    EXPECT_EQ(metinDegistir(kutu, QStringLiteral("Cari hesabın kodu")), "Cari hesabın kodu");
+    EXPECT_EQ(ipucu->TextBufferSize(), 18);
 
     // An empty text removes the tool altogether, so the count falls from 2 to 1 and only the
     // button is left.
-    ipucu.setToolText(kutu, QString());
-    EXPECT_FALSE(ipucu.HasToolTip(kutu));
-    EXPECT_EQ(ipucu.ToolCount(), 1);
-    EXPECT_TRUE(ipucu.RemoveTool(dugme));
-    EXPECT_FALSE(ipucu.RemoveTool(dugme));
-    EXPECT_EQ(ipucu.ToolCount(), 0);
+    ipucu->setToolText(kutu, QString());
+    EXPECT_FALSE(ipucu->HasToolTip(kutu));
+    EXPECT_EQ(ipucu->ToolCount(), 1);
+    EXPECT_TRUE(ipucu->RemoveTool(dugme));
+    EXPECT_FALSE(ipucu->RemoveTool(dugme));
+    EXPECT_EQ(ipucu->ToolCount(), 0);
 
     // Added as the only tool, so that the count must drop to 0 through the control's deletion
     // alone, with no call to RemoveTool.
     auto* gecici = new QLineEdit(&pencere);
-    EXPECT_TRUE(ipucu.AddTool(gecici, QStringLiteral("geçici")));
+    EXPECT_TRUE(ipucu->AddTool(gecici, QStringLiteral("geçici")));
     delete gecici;
-    EXPECT_EQ(ipucu.ToolCount(), 0) << "a deleted control is no tool";
+    EXPECT_EQ(ipucu->ToolCount(), 0) << "a deleted control is no tool";
 }
 
 TEST_F(ToolTipTesti, BaslikSonrakiMetinlereEklenir) {
-    clsToolTip ipucu;
-    ASSERT_TRUE(ipucu.Create(&pencere));
-    ASSERT_TRUE(ipucu.AddTool(dugme, QStringLiteral("önce")));
+    ASSERT_TRUE(ipucu->AddTool(dugme, QStringLiteral("önce")));
     // Setting a header also turns its flag on, so the next texts carry it, parted from them by a
     // line break; the button's text changes only once it is set again.
-    ipucu.setToolTipHeader(QStringLiteral("Fatura"));
-    EXPECT_EQ(ipucu.ToolText(dugme), "önce") << "registered texts keep theirs";
-    ASSERT_TRUE(ipucu.AddTool(kutu, QStringLiteral("Belge numarası")));
-    EXPECT_EQ(ipucu.ToolText(kutu), "Fatura\r\nBelge numarası");
-    ipucu.setToolText(dugme, QStringLiteral("sonra"));
-    EXPECT_EQ(ipucu.ToolText(dugme), "Fatura\r\nsonra");
-    ipucu.setToolTipHeaderShow(false);
-    ipucu.setToolText(dugme, QStringLiteral("başlıksız"));
-    EXPECT_EQ(ipucu.ToolText(dugme), "başlıksız");
+    ipucu->setToolTipHeader(QStringLiteral("Fatura"));
+    EXPECT_EQ(ipucu->ToolText(dugme), "önce") << "registered texts keep theirs";
+    ASSERT_TRUE(ipucu->AddTool(kutu, QStringLiteral("Belge numarası")));
+    EXPECT_EQ(ipucu->ToolText(kutu), "Fatura\r\nBelge numarası");
+    EXPECT_EQ(metinDegistir(dugme, QStringLiteral("sonra")), "Fatura\r\nsonra");
+    ipucu->setToolTipHeaderShow(false);
+    EXPECT_EQ(metinDegistir(dugme, QStringLiteral("başlıksız")), "başlıksız");
 }
 
 TEST_F(ToolTipTesti, Ozellikler) {
-    clsToolTip ipucu;
-    ASSERT_TRUE(ipucu.Create(&pencere));
-    ipucu.setMaxTipWidth(0);
-    EXPECT_EQ(ipucu.MaxTipWidth(), 65535) << "no limit";
-    ipucu.setMaxTipWidth(200);
-    EXPECT_EQ(ipucu.MaxTipWidth(), 200);
-
-    ipucu.setMargin(clsToolTip::Ust, 5);
+    ipucu->setMaxTipWidth(0);
+    EXPECT_EQ(ipucu->MaxTipWidth(), 65535) << "no limit";
+    ipucu->setMaxTipWidth(200);
+    EXPECT_EQ(ipucu->MaxTipWidth(), 200);
+
+    ipucu->setMargin(clsToolTip::Ust, 5);
     // An index outside the four sides changes nothing and reads as 0.
-    ipucu.setMargin(7, 9);
-    EXPECT_EQ(ipucu.Margin(clsToolTip::Ust), 5);
-    EXPECT_EQ(ipucu.Margin(clsToolTip::Sol), 0);
-    EXPECT_EQ(ipucu.Margin(4), 0);
+    ipucu->setMargin(7, 9);
+    EXPECT_EQ(ipucu->Margin(clsToolTip::Ust), 5);
+    EXPECT_EQ(ipucu->Margin(clsToolTip::Sol), 0);
+    EXPECT_EQ(ipucu->Margin(4), 0);
 
     // The automatic kind sets the other three from one number: 400 for the first delay, ten times
     // that (4000) for the auto-pop and a fifth (80) for the next tip.
-    ipucu.setDelayTime(clsToolTip::Otomatik, 400);
-    EXPECT_EQ(ipucu.DelayTime(clsToolTip::Ilk), 400);
-    EXPECT_EQ(ipucu.DelayTime(clsToolTip::Kaybolma), 4000);
-    EXPECT_EQ(ipucu.DelayTime(clsToolTip::Yeniden), 80);
-    ipucu.setDelayTime(6, 1500);  // kind AND 3: auto-pop
-    EXPECT_EQ(ipucu.DelayTime(clsToolTip::Kaybolma), 1500);
-
-    ipucu.setBackColor(0x00C0FFFF);
-    ipucu.setForeColor(0x000000FF);
-    EXPECT_EQ(ipucu.BackColor(), 0x00C0FFFFU);
-    EXPECT_EQ(ipucu.ForeColor(), 0x000000FFU);
+    ipucu->setDelayTime(clsToolTip::Otomatik, 400);
+    EXPECT_EQ(ipucu->DelayTime(clsToolTip::Ilk), 400);
+    EXPECT_EQ(ipucu->DelayTime(clsToolTip::Kaybolma), 4000);
+    EXPECT_EQ(ipucu->DelayTime(clsToolTip::Yeniden), 80);
+    ipucu->setDelayTime(6, 1500);  // kind AND 3: auto-pop
+    EXPECT_EQ(ipucu->DelayTime(clsToolTip::Kaybolma), 1500);
+
+    ipucu->setBackColor(0x00C0FFFF);
+    ipucu->setForeColor(0x000000FF);
+    EXPECT_EQ(ipucu->BackColor(), 0x00C0FFFFU);
+    EXPECT_EQ(ipucu->ForeColor(), 0x000000FFU);
 }
 
 TEST_F(ToolTipTesti, IpucuRenkleriyleGosterilir) {
-    auto ipucu = std::make_unique<clsToolTip>();
-    ASSERT_TRUE(ipucu->Create(&pencere));
     ipucu->setBackColor(0x00C0FFFF);
     ASSERT_TRUE(ipucu->AddTool(kutu, QStringLiteral("Hesap <kodu>")));
     ASSERT_TRUE(ipucuIste(kutu));
